The quick panel lets a person change the alarm's level only step by step with the wheel, so silencing it and going back means turning all the way down and up while counting. While the panel is shown, pressing the middle mouse button should silence the alarm, and pressing it again should bring back the last audible level that the panel has drawn, including when the wheel or another process made it silent. If the panel has drawn no audible level yet, the press should give level 1. The bar and the screen reader name must follow at once, and other buttons must not change the level.

While the panel is open, the only input that it turns into a new level is the wheel. `open` hooks the back key and `EVAS_CALLBACK_MOUSE_WHEEL` on the layout, and `_bezelCb` reads the alarm's level, adds `event->z`, clamps the sum between 0 and `LOUDEST` and sets the result. None of these handlers looks at a mouse button. Silencing the alarm is therefore a matter of turning until the clamp stops at 0, and nothing in these functions remembers where the level stood before that.

Take a drawn level of 7 and wheel steps of -1. Today it takes seven steps to reach 0 and seven steps of +1 to come back, and the person has to remember the 7. With the new handler, the first middle press finds 7 and sets 0, and the second press finds 0 and sets 7. In both cases the panel redraws during the same event, because the handler calls `refresh` after setting the level.

I choose the middle button because volume controls on desktops commonly use it to mute, and this is a simulator that people run with a mouse. Button 1 most likely stands for the finger on the display, so giving it a second meaning would be a bad idea. The handler returns straight away for any button other than 2. Whether some other part of the simulator already reacts to the middle button over the window still has to be checked.

The main question is which level to bring back. The obvious choice is to store the level in the press handler just before muting. That fails when the silence came from elsewhere: if the wheel or another process takes the level to 0, there is either no stored value or an outdated one. I prefer to record the level in `refresh`, because every level that the panel draws passes through there. The rule is then simple: a press on silence returns to the last level above 0 that was drawn.

This rule has a consequence that I accept. If someone turns the wheel from 2 to 1 and then to 0, the last audible level drawn is 1, so a press gives 1 and not 2. Guessing where a turn of the wheel began would need a notion of when a gesture starts and ends, which the wheel handler does not have. A press on 0 still makes the alarm audible, and the wheel can take it further from there.

There is also the case in which no audible level has been drawn, for example when the panel is opened for the first time with the alarm at 0. A press that does nothing would look broken. Jumping to `LOUDEST` would be unpleasant, and a level in the middle would be arbitrary. I use 1, the quietest level that is not silence. `std::max` covers this, because a layout without a recorded value gives a null pointer, which reads as 0.

The timer leaves a window of up to `REFRESH_SECONDS`, that is 0.5 seconds, in which the drawn level can be out of date. Suppose 7 is drawn and another process has just set 9. If the handler muted at once, the recorded level would still be 7 and the next press would restore the wrong value. So the handler calls `refresh` before it does anything else. That draws and records 9, the press then sets 0, and the second press returns to 9.

For storage I use `evas_object_data_set` on the layout. A new member in `QuickPanel` would read more naturally, but the feature needs nothing from the class that is not already public, so the class declaration can stay as it is. A variable at file level would be wrong, since two panels would share it. With the value on the layout, each panel has its own, and it survives closing and opening because neither function replaces the layout. The integer travels as a pointer through `std::intptr_t`, hence the `<cstdint>` include.

The handler itself can be a free function in the anonymous namespace. It receives the panel as data and the layout as the object, and it calls `refresh`, which is public and used by the tests. It is added in `open` right after the wheel and removed in `close` with `evas_object_event_callback_del_full`, just as the wheel is. A hidden panel therefore does not react to the button, and repeated opening does not pile up handlers that would toggle the level twice per press.

Two handlers now read and set the level, so I move the read and the set into `readAlarmLevel` and `writeAlarmLevel`. The wheel keeps its arithmetic: at 15 a step of +1 still gives 15, and at 0 a step of -1 still gives 0. The error message keeps its text as well. The one visible difference is that the log line names `writeAlarmLevel` as the function and gives another line number, because `LOG_ERROR` prints `__func__` and `__LINE__`.

Failures deserve a look. If setting the level fails on a mute, the error is logged, the following `refresh` reads the old level back and returns early, and the recorded level is untouched. If reading fails, the level counts as 0, as it already does for the wheel and for `refresh`, since `sound_manager_get_volume` leaves its argument alone on failure. A press then tries to set the last audible level that was drawn, which is a harmless outcome.

Screen readers need no extra work. `refresh` already calls `setAccessibleName` when the level changes while the panel is shown, so muting and restoring both rename the panel. The call that records the level goes after the early return, next to `setVolumeLevel`. An unchanged level has already been recorded by the refresh that drew it, and `_level` starting at -1 guarantees that the first refresh gets that far. The file comment has to mention the button and the recorded level too.

Tests should open the panel at 7, feed a press of button 2 and expect 0, then feed another and expect 7. They should also cover a level changed to 9 behind the panel's back just before the press, a level turned to 0 by the wheel, and a first opening at 0, which must give 1. A press of button 1 must leave the level alone, and so must a press of button 2 after the panel has closed. One case that closes and reopens the panel while muted would pin down that the recorded level survives.

@@ -1,13 +1,16 @@
 /*
  * Draws the alarm's volume panel on the system layer of a window and keeps it in step with the
  * sound manager's alarm level. Being shown is the same as owning the refresh timer. open starts
- * that timer and hooks the back key and the wheel, close undoes each of these, and both report the
- * new state through the changed callback. refresh reads the level, redraws only when it differs
- * from the one drawn, and renames the panel for screen readers while it is shown.
+ * that timer and hooks the back key, the wheel and the middle button, close undoes each of these,
+ * and both report the new state through the changed callback. refresh reads the level, redraws only
+ * when it differs from the one drawn, and renames the panel for screen readers while it is shown.
+ * It also keeps the last audible level on the layout, so that the middle button can silence the
+ * alarm and bring that level back.
  */
 #include "QuickPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <Elementary.h>
@@ -28,6 +31,51 @@
 constexpr double REFRESH_SECONDS = 0.5;
 constexpr int LOUDEST = 15;
 constexpr const char* TITLE = "IDS_QP_HEADER_ALARM_VOLUME";
+/** Where a press on silence leads when no audible level has been drawn yet. */
+constexpr int QUIETEST_AUDIBLE = 1;
+constexpr int MIDDLE_BUTTON = 2;
+/** The layout's data under this key is the last level above 0 that was drawn on it. */
+constexpr const char* LAST_AUDIBLE_KEY = "quickpanel,last-audible";
+
+/** The alarm's level as the sound manager has it; 0 when it cannot be read. */
+int readAlarmLevel() {
+    int level = 0;
+    sound_manager_get_volume(SOUND_TYPE_ALARM, &level);
+    return level;
+}
+
+/** A failure is only logged: the caller refreshes the panel, which reads the level back. */
+void writeAlarmLevel(int level) {
+    if (sound_manager_set_volume(SOUND_TYPE_ALARM, level) != SOUND_MANAGER_ERROR_NONE)
+        LOG_ERROR("The alarm's volume cannot be set to %d", level);
+}
+
+/** Silence is not kept, as it is what the middle button leads back from. */
+void keepAudibleLevel(Evas_Object* layout, int level) {
+    if (level > 0)
+        evas_object_data_set(layout, LAST_AUDIBLE_KEY,
+                             reinterpret_cast<void*>(static_cast<std::intptr_t>(level)));
+}
+
+int lastAudibleLevel(Evas_Object* layout) {
+    // Without a kept level the data is null, which reads as 0.
+    const auto kept =
+        reinterpret_cast<std::intptr_t>(evas_object_data_get(layout, LAST_AUDIBLE_KEY));
+    return std::max(static_cast<int>(kept), QUIETEST_AUDIBLE);
+}
+
+/** The middle button silences the alarm; on a silent alarm it brings the last level back. */
+void muteCb(void* data, Evas*, Evas_Object* layout, void* info) {
+    const auto* event = static_cast<Evas_Event_Mouse_Down*>(info);
+    if (event->button != MIDDLE_BUTTON)
+        return;
+    auto* panel = static_cast<QuickPanel*>(data);
+    // Another process may have changed the level since the timer last ran. Drawing it first keeps
+    // that level, and not an older one, for the way back.
+    panel->refresh();
+    writeAlarmLevel(readAlarmLevel() > 0 ? 0 : lastAudibleLevel(layout));
+    panel->refresh();
+}
 } // namespace
 
 QuickPanel::QuickPanel(Evas_Object* window, const std::string& theme,
@@ -67,6 +115,7 @@
     // The back key closes the panel, not what lies below it.
     eext_object_event_callback_add(_layout, EEXT_EVENT_BACK, _backCb, this);
     evas_object_event_callback_add(_layout, EVAS_CALLBACK_MOUSE_WHEEL, _bezelCb, this);
+    evas_object_event_callback_add(_layout, EVAS_CALLBACK_MOUSE_DOWN, muteCb, this);
     elm_object_signal_emit(_layout, "panel,show", "simulator");
     app_assist::announce(_layout, readText());
     _changed(true);
@@ -79,19 +128,21 @@
     eext_object_event_callback_del(_layout, EEXT_EVENT_BACK, _backCb);
     // The _full variant removes only the registration that carries this object as data.
     evas_object_event_callback_del_full(_layout, EVAS_CALLBACK_MOUSE_WHEEL, _bezelCb, this);
+    evas_object_event_callback_del_full(_layout, EVAS_CALLBACK_MOUSE_DOWN, muteCb, this);
     elm_object_signal_emit(_layout, "panel,hide", "simulator");
     app_assist::endAnnouncement(_layout);
     _changed(false);
 }
 
 void QuickPanel::refresh() {
-    int level = 0;
-    sound_manager_get_volume(SOUND_TYPE_ALARM, &level);
+    const int level = readAlarmLevel();
     // _level starts at -1, which no read level equals, so the first refresh always draws; reading
     // 7 again over a drawn 7 returns early.
     if (std::exchange(_level, level) == level)
         return;
     setVolumeLevel(_layout, level);
+    // Every drawn level passes here, whether the wheel, the button or another process set it.
+    keepAudibleLevel(_layout, level);
     if (isShown())
         app_assist::setAccessibleName(_layout, readText());
 }
@@ -118,13 +169,9 @@
 /** There is one thing here to turn. */
 void QuickPanel::_bezelCb(void* data, Evas*, Evas_Object*, void* info) {
     const auto* event = static_cast<Evas_Event_Mouse_Wheel*>(info);
-    int level = 0;
-    sound_manager_get_volume(SOUND_TYPE_ALARM, &level);
     // The wheel step is added and the sum is clamped: at 15 a step of +1 stays 15, and at 0 a step
     // of -1 stays 0.
-    level = std::clamp(level + event->z, 0, LOUDEST);
-    if (sound_manager_set_volume(SOUND_TYPE_ALARM, level) != SOUND_MANAGER_ERROR_NONE)
-        LOG_ERROR("The alarm's volume cannot be set to %d", level);
+    writeAlarmLevel(std::clamp(readAlarmLevel() + event->z, 0, LOUDEST));
     // refresh reads the level back, so after a failed set it finds the drawn level and returns
     // early.
     static_cast<QuickPanel*>(data)->refresh();
